The hold-to-repeat test for TSpinEdit can pass when auto-repeat is broken. If the value never climbs while the button is held, the wait times out without GoogleTest recording a failure. The down button is also never held; only its repeat timings are checked. Make a timeout fail the test, and check that holding either button steps the value repeatedly and stops on release.

The weak point is QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest body. When its condition stays false, the macro reports the failure to Qt Test and returns from the function. GoogleTest learns nothing from that, because none of its own assertions has failed. HoldingAButtonRepeatsTheStepUntilReleasedTest therefore ends early and counts as a pass in exactly the situation it exists to catch. The early return also skips the mouseRelease and the check that stepping stops.

Suppose auto-repeat on the up button stops working. Under the present lines the value starts at 0 and stays there during the hold, the condition Value() >= 3 is still false after 10 seconds, and the macro returns with no GoogleTest failure. Under the new lines the value starts at 100 and the target is 103. QTest::qWaitFor returns false after the same 10 seconds, the button is released, and ASSERT_TRUE on that result fails the test.

The smallest repair would replace the macro with ASSERT_TRUE around qWaitFor in place. That fixes the false pass, but a timeout would still leave the button pressed, and the down button would still have only its delay and interval checked. I prefer a fixture helper that presses, waits, releases in both outcomes and returns whether the value got far enough. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue. The check that the press alone changes nothing moves into the helper, where it compares the text with what it was before the press.

The starting value matters once the down button is held too. From 0, the up hold would leave only a few steps above the lower bound. A later step after releasing the down button could then be hidden by clamping at 0, and the final comparison would prove nothing. Starting at 100 avoids this: the up hold reaches at least 103, and the down hold then aims three below wherever the up hold ended, so its target is around 100. The wait compares with >= or <= rather than equality, because the value may move more than one step between two polls. The release may add one more step of its own, so I read the reference value only after the helper has returned. The 300 ms wait and the comparison then apply to each button as they did to the up button.

The test should pin down four things for both buttons: the timings of 400 and 100 ms, no step on the press, at least three steps while held, and no further step after the release. I expect the down button to repeat like the up button, since the test already requires the same timings of both. A SCOPED_TRACE with the signed step count, 3 or -3, shows which button failed. The test does take longer, because it now performs a second hold and a second 300 ms wait, which I accept for covering both directions.

@@ -66,6 +66,21 @@
     spin_->Editor()->selectAll();
     QTest::keyClick(spin_->Editor(), Qt::Key_Backspace);
     QTest::keyClicks(spin_->Editor(), text);
+  }
+
+  // Holds the button until the value has moved by `steps`, negative for down, then releases it,
+  // also when that takes longer than 10 s. Returns whether the value got that far, for the test
+  // to assert on: the QTRY_ macros report a timeout to Qt Test alone and return, which GoogleTest
+  // counts as a pass.
+  bool HoldForSteps(QToolButton* button, int32_t steps) {
+    const QString before = spin_->Text();
+    const int32_t target = spin_->Value() + steps;
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(spin_->Text(), before);  // the step comes with the click, not the press
+    const bool reached = QTest::qWaitFor(
+        [&] { return steps > 0 ? spin_->Value() >= target : spin_->Value() <= target; }, 10000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return reached;
   }
 
   QWidget window_;
@@ -225,21 +240,20 @@
 
 TEST_F(SpinEditTest, HoldingAButtonRepeatsTheStepUntilReleasedTest) {
   ShowAndFocusOther();
-  spin_->SetValue(0);
+  // Far enough from both bounds that clamping cannot hide a step after the release.
+  spin_->SetValue(100);
   for (QToolButton* button : {spin_->UpButton(), spin_->DownButton()}) {
+    const int32_t steps = button == spin_->UpButton() ? 3 : -3;
+    SCOPED_TRACE(steps);
     // Auto-repeat starts after 400 ms and repeats every 100 ms.
     EXPECT_EQ(button->autoRepeatDelay(), 400);
     EXPECT_EQ(button->autoRepeatInterval(), 100);
-  }
-  QTest::mousePress(spin_->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(spin_->Text(), "0");  // the step comes with the click, not the press
-  // Polls for up to 10 s until repeat has added at least three steps.
-  QTRY_VERIFY_WITH_TIMEOUT(spin_->Value() >= 3, 10000);
-  QTest::mouseRelease(spin_->UpButton(), Qt::LeftButton);
-  const int32_t released = spin_->Value();
-  // Three repeat intervals after the release must bring no further step.
-  QTest::qWait(300);
-  EXPECT_EQ(spin_->Value(), released);
+    ASSERT_TRUE(HoldForSteps(button, steps));
+    const int32_t released = spin_->Value();
+    // Three repeat intervals after the release must bring no further step.
+    QTest::qWait(300);
+    EXPECT_EQ(spin_->Value(), released);
+  }
 }
 
 TEST_F(SpinEditTest, TypedCharactersOtherThanNumberPartsBeepAndAreDroppedTest) {
